The OutputWriter tests spell out the same two checks again and again: that finalize on a writer without an open log throws ST_PREMATURE_FINALIZE, and that a closed log holds the expected text followed by a valid check line. The copies have drifted. After a refused rename, the test accepts any SeatrakException from a further finalize, and the test for a name already in use never verifies the check line of the log it ends up with. State each of these expectations once and apply it in full in those tests, without losing any existing check.

Two expectations recur in these tests. One is that `finalize(true)` on a writer with no open log throws a `SeatrakException` whose code is `ST_PREMATURE_FINALIZE`. The other is that a file is a properly closed log: it splits into a body and a check line, the body is the text that was written, and the check line is what `signatureLike` computes for that body. Both are written out by hand wherever they are needed.

The first appears as a six-line try/catch for the writer that was never written to and again for the second finalize, differing only in the text of the `ADD_FAILURE` message. After the refused rename the same situation is checked with `EXPECT_THROW(writer.finalize(true), SeatrakException)`, which looks at the type and ignores the code. The comment there says the writer counts as closed, but the assertion does not establish that this is the reason for the exception.

The second expectation has drifted in the same way. The destructor test and the refused-rename test split the log, compare the body and compare the check line. The test in which the log moves on to counter 3 splits the file and compares the body, then stops. The check line of that log is cut off and never looked at, although taking another name is no reason for the log to be closed any less correctly.

An example shows the first gap. Suppose the finalize after the refused rename threw a `SeatrakException` with code `ST_BAD_OUTPUT`, which is 3. The present `EXPECT_THROW` passes, because the type matches. With the shared expectation, `EXPECT_EQ(Zorvat::ST_PREMATURE_FINALIZE, caught.getCode())` compares 10 with 3 and fails. For the code that the writer is documented to throw, 10, both forms pass.

The second gap works out similarly. Suppose the file for counter 3 held `kPollA` followed by a last line of `0000`. `splitSignedLog` succeeds, `log.body` equals `kPollA`, and the present test passes. With the shared expectation, `signatureLike` computes the check line that `kPollA` deserves, which is not `0000`, so the last comparison fails. A log closed correctly passes in both forms.

I therefore want two free functions ahead of the fixture. `expectPrematureFinalize` takes the writer, calls `finalize(true)` and checks the code. `expectClosedLog` takes a path and the expected body and makes all three checks on the file. Neither needs anything from the fixture, since the path and the writer come in as arguments, so making them members of `OutputWriterTest` would only suggest a dependency that does not exist.

The smaller alternative is to patch the two weak places, adding a try/catch in one and a `signatureLike` line in the other. That would close the gaps today but leave three copies of the first block and three of the second, and it is the copying that let them drift. Returning the `SignedLog` from the helper is another option, but `ASSERT_TRUE` needs a function that returns void, and these callers have no use for the parts afterwards. A test that examines the check line itself, for instance its length, still has reason to split the log on its own.

One consequence of moving `ASSERT_TRUE` into a function is that a failure there leaves only `expectClosedLog`, and the calling test goes on. I checked what follows each call. In the destructor test it is the `pathExists(make_)` check, after the refused rename it is another finalize, and in the counter test there is nothing. None of these uses the split log, so continuing is harmless and can even report more. Inside the helper the `ASSERT_TRUE` still has to come first, because comparing an empty `SignedLog` would only produce noise.

The other cost is that a failure now reports a line in the helper instead of one in the test. Each of these tests calls a given helper once, so the test name already identifies the call, and I do not think `SCOPED_TRACE` is worth adding. I do append the path to the split assertion, because a missing file reads as an empty string and the path then tells the reader what was expected to exist. The `ADD_FAILURE` message becomes a wording that fits all three callers. An exception of another class still escapes the handler and fails the test, as it does in the present blocks.

Both stricter checks should hold for the writer as it stands. The contract of `finalize` in `OutputWriter.h` says that after any failure the file is closed and a later finalize throws code 10, which covers the refused rename. It also says that the destructor finalises an open file with keep true, so the log under counter 3 gets its check line the same way as the log in the destructor test. What the tests should pin down after this is that code after a refused rename and a verifiable check line under a substituted name.

@@ -45,6 +45,26 @@
   return !text.empty();
 }
 
+// Expects finalize to be refused because the writer has no open log: never written to, or closed
+// already.
+void expectPrematureFinalize(OutputWriter& writer) {
+  try {
+    writer.finalize(true);
+    ADD_FAILURE() << "finalize without an open log did not throw";
+  } catch (const SeatrakException& caught) {
+    EXPECT_EQ(Zorvat::ST_PREMATURE_FINALIZE, caught.getCode());
+  }
+}
+
+// Expects the file at path to be a closed log: body, then the check line that body deserves.
+void expectClosedLog(const std::string& path, const std::string& body) {
+  SeatrakTest::SignedLog log;
+  // An ASSERT, because the parts of a log that cannot be split say nothing.
+  ASSERT_TRUE(SeatrakTest::splitSignedLog(readFile(path), log)) << path;
+  EXPECT_EQ(body, log.body);
+  EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
+}
+
 class OutputWriterTest : public testing::Test {
  protected:
   // Without this reset, tests run after the check-line test would keep the version of its last
@@ -61,12 +81,7 @@
     OutputWriter writer(make_);
     // Constructing the writer creates no file; the file appears only with the first write.
     EXPECT_FALSE(pathExists(make_));
-    try {
-      writer.finalize(true);
-      ADD_FAILURE() << "finalize of an unwritten log did not throw";
-    } catch (const SeatrakException& caught) {
-      EXPECT_EQ(Zorvat::ST_PREMATURE_FINALIZE, caught.getCode());
-    }
+    expectPrematureFinalize(writer);
   }  // the destructor must neither throw nor create the file
   EXPECT_FALSE(pathExists(make_));
   EXPECT_FALSE(pathExists(data_));
@@ -131,12 +146,7 @@
   writer.write(kPollA);
   writer.finalize(true);
   const std::string closed = readFile(data_);
-  try {
-    writer.finalize(true);
-    ADD_FAILURE() << "a second finalize did not throw";
-  } catch (const SeatrakException& caught) {
-    EXPECT_EQ(Zorvat::ST_PREMATURE_FINALIZE, caught.getCode());
-  }
+  expectPrematureFinalize(writer);
   // The refused second finalize neither rewrites nor appends to the closed log.
   EXPECT_EQ(closed, readFile(data_));
   EXPECT_FALSE(pathExists(make_));
@@ -149,10 +159,7 @@
     OutputWriter writer(make_);
     writer.write(kPollA);
   }
-  SeatrakTest::SignedLog log;
-  ASSERT_TRUE(SeatrakTest::splitSignedLog(readFile(data_), log));
-  EXPECT_EQ(kPollA, log.body);
-  EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
+  expectClosedLog(data_, kPollA);
   EXPECT_FALSE(pathExists(make_));
 }
 
@@ -174,12 +181,9 @@
   }
   EXPECT_EQ("another log\n", readFile(data_));
   // The log stays complete and closed under its working name.
-  SeatrakTest::SignedLog log;
-  ASSERT_TRUE(SeatrakTest::splitSignedLog(readFile(make_), log));
-  EXPECT_EQ(kPollA, log.body);
-  EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
+  expectClosedLog(make_, kPollA);
   // Even with the rename refused, the writer counts as closed.
-  EXPECT_THROW(writer.finalize(true), SeatrakException);
+  expectPrematureFinalize(writer);
 }
 
 // A log of another run under our name, or its closed twin, makes the log take the next free
@@ -196,10 +200,8 @@
   }
   EXPECT_EQ("another run's log\n", readFile(make_));
   EXPECT_EQ("closed\n", readFile(dir_.file("Seatrak.1700000000.Flex.4242.2.data")));
-  SeatrakTest::SignedLog log;
-  ASSERT_TRUE(
-      SeatrakTest::splitSignedLog(readFile(dir_.file("Seatrak.1700000000.Flex.4242.3.data")), log));
-  EXPECT_EQ(kPollA, log.body);
+  // The log under the substituted name is closed like any other, check line included.
+  expectClosedLog(dir_.file("Seatrak.1700000000.Flex.4242.3.data"), kPollA);
 }
 
 }  // namespace
